`readable_look` exists to make the screenshots in docs/, yet it only puts a state on the screen; someone still has to photograph it by hand and then close it. Let `readable_look STATE picture.png` write the picture itself, including any message box, menu or tip lying over the screen, and then end with exit code 0, or 1 if the picture could not be written. `readable_look all FOLDER` should write one PNG per state, named after the state. Also, a mistyped state ends with code 2 and no explanation: print the known states. A run with a known state alone stays as it is.

The program's purpose stands in its first comment: it puts the wired program into one state for the screenshots in docs/. What it does today stops one step short of that. It reads `app.arguments().value(1, ...)` as `what`, sets the state up, and hands over to `app.exec()`. A second argument is never read, so `readable_look score docs/score.png` shows the score screen and stays there until somebody closes it. No file is written.

The other gap is the final `else`, which is a bare `return 2`. If I type `readable_look scores`, the process ends with code 2 and prints nothing, and I have to open the source to find the right spelling. Once the tool is driven from a command line rather than watched, that silence matters more, so I treat it as part of the same job.

The first decision is how to take the picture. Grabbing the real screen through the window system would catch whatever else is on the desktop, and some platforms do not allow it. `QWidget::grab()` makes a window paint itself into a pixmap, so the result depends only on the program. The price is that a title bar or frame drawn by the window system is not included, which I accept and note in the code.

Grabbing only the active window is not enough. The states include an open menu, a tip and a message box, and each of those is a top-level widget of its own. I therefore collect every visible entry of `QApplication::topLevelWidgets()`, unite their geometries into one area, and paint each grab at its own position within it. `geometry()` excludes the frame, which matches exactly what `grab()` paints.

`topLevelWidgets()` promises no stacking order, so painting in list order could put the screen over its own menu. The small function `layer` settles this: 0 for an ordinary window, 1 for a modal one, 2 for a popup, 3 for a tip. A stable sort on that value is enough for these states. It is not a general model of window stacking, and two ordinary windows that overlap would keep whatever order the list gave them.

Take a screen of 800 by 600 at (0, 0) with a menu of 200 by 620 at (0, 24). The united area is 800 by 644, and the strip beside the menu's lower end is filled white. If a modal box of 300 by 120 stands at (250, 200), a line is drawn from (249, 199), one pixel outside the box on every side. Without its frame the box would otherwise melt into the screen behind it. When a modal window is alone in the picture, that line falls outside the area and is simply clipped.

High-density displays need care, because `grab()` returns a pixmap with the widget's own device pixel ratio. I size the picture by the largest ratio among the windows and set the same ratio on it, so the painter keeps working in logical coordinates. At ratio 2 the 800 by 644 area becomes a file of 1600 by 1288 pixels.

The next question is when to take it. The states do their steps from timers, and the longest of those waits is 1800 milliseconds. One option is to have every state report that it is ready, but that would touch nearly every branch for little gain. A single timer of 3000 milliseconds, started after the state's own timers, is simpler and leaves the branches alone. Its weakness is that a future state with a longer wait would be pictured too early, so the constant's comment names the 1800 it has to exceed.

Some states probably sit inside a nested event loop at that moment, because a message box or a modal screen is open. Timers still fire there, so the picture is taken with the box on view. `QApplication::exit` leaves the nested loops together with the main one, so `app.exec()` returns the code I pass. I prefer this to closing the windows, since closing a screen may well lead to another one.

For the whole set, one process cannot walk through the states. The shared state in `PASS`, the seeded draws and the open windows would carry over from one to the next. `all` therefore starts the program again for each state with `QProcess::execute`, passing the state's name and a path such as `FOLDER/score.png`. Each child begins with the same seed and a fresh temporary data folder, exactly as a run by hand does.

The children inherit the environment and the working directory, so a relative folder works and `QT_QPA_PLATFORM` reaches them. A `-platform` option on the command line does not, because `QApplication` removes it from the arguments. One failing state should not cost the other pictures, so the loop names the failure, goes on, and returns 1 at the end. The `all` branch comes straight after the `QApplication` is made, before fonts, folders and wiring, because the parent needs none of those. For that reason `what` has to be read at the top of `main`.

The list of names now exists as data in `kStates`, which serves both `all` and the message for an unknown state. It duplicates the names in the `if` chain. Turning the whole chain into a table would remove that duplication, but it would rewrite every state for a cosmetic gain. If a name in `kStates` ever goes stale, `all` reveals it, because that child ends with code 2. A state missing from the list would not be caught that way.

Failures get distinct codes. A wrong state name, or `all` without a folder, gives 2, which keeps the meaning that code already has. A picture or folder that cannot be written gives 1. `QPixmap::save` picks the format from the suffix, so a path without a known suffix also ends as "cannot write". One thing a caller may notice is that a second argument, ignored until now, is acted upon.

CTest does not run this program, so the check is by hand. `readable_look menu-review out.png` should show the open menu over the topic menu, and `fraction-wrong` should show its message within the thin line. `readable_look all FOLDER` should leave fourteen files and return 0. `readable_look scores` should print the fourteen names and return 2, and `readable_look score` alone should still stay open until it is closed.

@@ -6,6 +6,11 @@
 //                 diagnosed-ratio | menu-review | review-handover | review-list
 // The pause after a check never ends here, so the mark, the praise or the
 // message stays on screen until the picture is taken.
+//
+//   readable_look STATE               shows the state until it is closed
+//   readable_look STATE picture.png   writes its picture and ends
+//   readable_look all FOLDER          writes FOLDER/STATE.png for every state
+// Ends with 1 when a picture could not be written, 2 on a wrong argument.
 
 #include "app/wiring.h"
 #include "diagnosis/diagnosis.h"
@@ -23,12 +28,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +58,28 @@
     void playSound(const QString&) override {}
     void beep() override {}
 };
+
+// The states, as listed at the top of the file.
+constexpr const char* kStates[] = {
+    "menu",
+    "fraction-right",
+    "fraction-wrong",
+    "three-terms",
+    "ratio-praise",
+    "metric-hint",
+    "score",
+    "diagnosed-fraction",
+    "diagnosed-three-terms",
+    "diagnosed-metric",
+    "diagnosed-ratio",
+    "menu-review",
+    "review-handover",
+    "review-list",
+};
+
+// Milliseconds until a state stands still and its picture is taken: more
+// than the longest wait before a state's own steps (1800).
+constexpr int kSettled = 3000;
 
 template <typename T = QWidget> T* find(QWidget* w, const char* name) {
     return w->findChild<T*>(QString::fromLatin1(name));
@@ -117,10 +151,97 @@
     find<QPushButton>(f, "cmdtasikame")->click();
 }
 
+void complain(const QString& line) {
+    std::fprintf(stderr, "readable_look: %s\n", qPrintable(line));
+}
+
+// How high a window lies over the others: the screens, then a box the
+// program waits on, then a menu, then a tip.
+int layer(const QWidget* w) {
+    if (w->windowType() == Qt::ToolTip)
+        return 3;
+    if (w->windowType() == Qt::Popup)
+        return 2;
+    return w->isModal() ? 1 : 0;
+}
+
+// Writes all windows on view, as they lie over each other, into one picture.
+// The windows paint themselves, so nothing else on the desktop gets in; the
+// frames of the window system are not part of it.
+bool take_picture(const QString& file) {
+    QWidgetList windows;
+    QRect area;
+    qreal ratio = 1;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        windows.append(w);
+        area |= w->geometry();
+        ratio = std::max(ratio, w->devicePixelRatio());
+    }
+    if (windows.isEmpty()) {
+        complain(QStringLiteral("no window on view"));
+        return false;
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return layer(a) < layer(b); });
+
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.setPen(Qt::darkGray);
+    for (QWidget* w : windows) {
+        const QRect place = w->geometry();
+        // A thin line stands in for the missing frame of a box.
+        if (layer(w) == 1)
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.drawPixmap(place.topLeft(), w->grab());
+    }
+    painter.end();
+
+    if (!picture.save(file)) {
+        complain(QStringLiteral("cannot write %1").arg(file));
+        return false;
+    }
+    return true;
+}
+
+// The picture of every state into `folder`, each from a run of its own: a
+// state starts from a program that has done nothing yet. Returns the exit
+// code.
+int picture_every_state(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("cannot make the folder %1").arg(folder));
+        return 1;
+    }
+    bool complete = true;
+    for (const char* state : kStates) {
+        const QString name = QString::fromLatin1(state);
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (QProcess::execute(QApplication::applicationFilePath(), {name, file}) != 0) {
+            complain(QStringLiteral("no picture of %1").arg(name));
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QString what = app.arguments().value(1, QStringLiteral("menu"));
+    // The picture to write, or the folder for all of them; "" to only show.
+    const QString target = app.arguments().value(2);
+    if (what == QLatin1String("all")) {
+        if (target.isEmpty()) {
+            complain(QStringLiteral("\"all\" needs a folder for the pictures"));
+            return 2;
+        }
+        return picture_every_state(target);
+    }
     m6::install_fonts();
     static LookSeams seams;
     m6::setSeams(&seams);
@@ -132,7 +253,6 @@
     m6::wire_program(drills);
     PASS::oto = false;
 
-    const QString what = app.arguments().value(1, QStringLiteral("menu"));
     auto topic = [](int index) {
         PASS::bangou = static_cast<qint16>(index);
         PASS::kaisi = true;
@@ -281,7 +401,15 @@
         PASS::namae = QStringLiteral("はなこ");
         m6::Navigator::instance().show(m6::screens::frmtokuten);
     } else {
+        complain(QStringLiteral("no state \"%1\"; the states are:").arg(what));
+        for (const char* state : kStates)
+            complain(QStringLiteral("  ") + QString::fromLatin1(state));
         return 2;
     }
+    // Also fires while a message box or a modal screen is open, and ends
+    // their event loops with the program's.
+    if (!target.isEmpty())
+        QTimer::singleShot(kSettled, &app,
+                           [target] { QApplication::exit(take_picture(target) ? 0 : 1); });
     return app.exec();
 }
